The benchmark's opening comment promises the same edits on the line store and on the edit control, but the two sides actually work at different random places. The time spent picking those places is also counted in each operation. The closing character counts cannot reveal any of this, because inserts and deletes cancel out. Please have both sides work through the same places in the same order, with the picking outside the measured time. The run should also confirm that the control's text matches what the store makes of the same edits, and exit with a failure if it does not.

The comment at the top promises the same edits on both sides, and the body of `RunSize` does not deliver that. A single `std::mt19937` seeded with 47 feeds two lambdas, `line` and `column`, and each timed lambda calls them as it goes. The store runs first and takes 4000 inserts, two draws each. The control's first insert therefore uses draws 8001 and 8002, not draws 1 and 2. The kind of edit is the same, but the places are not.

The control side has a second weakness. It computes its position as `editPos(line()) + column()`, and C++ does not specify which operand of `+` is evaluated first. One compiler may take the line from the earlier draw and another from the later one, so the same seed can give different edits in different builds. The store's `TsgCaret{line(), column()}` does not have this problem, because a braced list is evaluated left to right.

The third weakness affects the numbers directly. The draws happen inside `PerOp`, so each operation is charged for the generator and a modulo. For the control's edits this hardly matters, since the comment beside `kEditRounds` speaks of tens of milliseconds an edit. For the store's page move it matters much more. `CaretToPos` is probably little more than a lookup in the line starts, so a random draw may be a large part of what that row reports.

The row printed at the end cannot expose any of this. At 3,125 lines the text has 156,250 characters. The store adds 4000 and removes 4000, and the control adds 50 and removes 50, so both should print 156250 wherever the characters went. Even a side that put every character in the wrong place would pass that comparison.

I want the places to be data that exists before any clock starts. One function draws them for a given size: carets for the inserts, carets for the deletes, and plain line numbers for the moves and the painted bands. It uses the same seed, the same modulo limits and the same 40 columns as today. Each caret is built in a braced list, so the draw order is fixed for both sides.

`PerOp` then takes a list and a count, and passes each place to the callable. This is better than indexing into the lists from each lambda. The painted scroll already has an inner loop over `i`, which would shadow an outer index of the same name, and walking the list keeps the two sides visibly parallel. The end iterator is computed before the clock is read, so the timed part holds only the walk and the operation.

A simpler fix would be to reseed the generator before each side runs. That would align the sequences, but it would leave the draws inside the timing, and it would still depend on both sides consuming numbers in exactly the same order. Subtracting a measured cost for the draws would only add noise to the smallest row. Drawing the places beforehand solves both problems at once.

The control must still get fewer rounds, because its edits are slow. I keep 4000 and 50 for the edits, 100000 and 2000 for the moves, and 2000 and 50 for the scrolls, and I give the store's counts and the control's move count names. The lists are as long as the store's counts, and the control takes the first part of each. That is only safe while the control's counts do not exceed the store's, so a `static_assert` states it. Otherwise a careless change to a constant would walk past the end of a list.

With shared places a real check becomes possible, but not against the store that was timed. That store has gone through 4000 inserts and 4000 deletes, while the control has gone through 50 of each, so their texts legitimately differ. A second store, built from the same starting text, takes exactly the control's 50 inserts and then its 50 deletes. Its text should equal what `WM_GETTEXT` returns, character for character.

Take an insert drawn at line 10, column 5, on the untouched text. Lines are 48 letters plus CR LF, so line 10 starts at 500 and the character goes to position 505. Today the control would put its counterpart wherever its own draws land, and nothing would notice. With the new check both sides go to 505. If the control reported a different start for line 10, the comparison would print the first offset at which the texts part.

The case that could make the check fail for the wrong reason is a delete that reaches a line break. `DeleteText` widens a deletion so that a CR LF pair goes whole, while the control would be asked to remove exactly one character. Columns stop at 39 and a line starts with 48 letters, so the same line would need nine more deletions than insertions before column 39 held its CR. With 50 deletes spread over at least 3084 lines that is not a practical concern, and a fixed seed makes the same standard library draw the same places on each run.

To keep the replay honest, the store's insert and delete become small functions used by both the timed rows and the check, with the same undo arguments as now. The control's two edits share one function that selects a length and replaces it: zero and `x` for the insert, one and the empty string for the delete. The page move reuses the same position helper, so a line start is asked for in one place.

`RunSize` has to report the result, so it returns a `bool`. When the texts differ, the loop in `main` stops after that size, the usual cleanup still runs, and the process returns 1, as it already does when no control can be created. Larger sizes would only produce rows whose premise has failed. The existing character count row stays, and the new line appears under it. The check runs inside the time taken for the size, so the one-minute budget accounts for it.

This is a program run by hand under Wine, so the comparison itself is the test worth having: equal texts after equal edits at each size, and a nonzero exit otherwise. The timings will shift a little, and the page move row probably most of all, so new figures should not be set beside earlier ones. The opening comment also needs to say how the places are shared and that a difference fails the run.

@@ -6,10 +6,14 @@
 // band's lines cut out and drawn with TextOutW into a bitmap of the
 // control's size on our side). Sizes double from 3,125 lines of 50
 // characters while the whole run stays within about a minute; each size
-// prints its rows and the last is the largest finished. The control gets
-// fewer rounds than the store; rows compare time per operation.
+// prints its rows and the last is the largest finished. The places are
+// drawn before the clock starts and both sides take them in the same order;
+// the control gets fewer rounds than the store, so it stops earlier in each
+// list. Rows compare time per operation. After them a second store takes
+// exactly the control's edits, and the run fails when the two texts differ.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -28,13 +32,24 @@
 constexpr int kLineChars = 48;  // and CR LF
 // The control takes tens of milliseconds an edit at a few thousand lines.
 constexpr int kEditRounds = 50;
+constexpr int kEditMoveRounds = 2000;
+// The store's rounds, and so the lengths of the lists of places; the
+// control takes the first places of the same lists.
+constexpr int kStoreEditRounds = 4000;
+constexpr int kStoreMoveRounds = 100000;
+constexpr int kStorePaintRounds = 2000;
+static_assert(kEditRounds <= kStoreEditRounds && kEditRounds <= kStorePaintRounds &&
+                  kEditMoveRounds <= kStoreMoveRounds,
+              "the control's places are the first of the store's");
 
 float Advance7(std::u16string_view s) { return 7.f * static_cast<float>(s.size()); }
 
-template <class F>
-double PerOp(int n, F f) {
+// Microseconds f takes for one place, over the first n of them.
+template <class Place, class F>
+double PerOp(const std::vector<Place>& places, int n, F f) {
+  const auto end = places.begin() + n;
   const auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) f(i);
+  for (auto it = places.begin(); it != end; ++it) f(*it);
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
 
@@ -70,9 +85,90 @@
   }
 }
 
-// One size: both sides built from the same text, then the four rows.
-void RunSize(int lines, HWND edit, HDC paintDc, int lineHeight) {
+// Where the operations of one size go: carets for the edits, lines for the
+// page moves and the painted bands.
+struct Places {
+  std::vector<TsgCaret> Inserts;
+  std::vector<TsgCaret> Deletes;
+  std::vector<int> Moves;
+  std::vector<int> Bands;
+};
+
+Places DrawPlaces(int lines) {
   std::mt19937 rng(47);
+  // Columns stay inside the letters, so no edit touches a break.
+  auto line = [&] { return static_cast<int>(rng() % static_cast<unsigned>(lines - kBand - 1)); };
+  auto column = [&] { return static_cast<int>(rng() % 40u); };
+  auto carets = [&](int n) {
+    std::vector<TsgCaret> drawn;
+    drawn.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) drawn.push_back(TsgCaret{line(), column()});
+    return drawn;
+  };
+  auto firstLines = [&](int n) {
+    std::vector<int> drawn;
+    drawn.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) drawn.push_back(line());
+    return drawn;
+  };
+  Places places;
+  places.Inserts = carets(kStoreEditRounds);
+  places.Deletes = carets(kStoreEditRounds);
+  places.Moves = firstLines(kStoreMoveRounds);
+  places.Bands = firstLines(kStorePaintRounds);
+  return places;
+}
+
+void StoreInsert(TsgLineStore& store, const TsgCaret& at) {
+  store.InsertText(at, u"x", true, false);
+}
+
+void StoreDelete(TsgLineStore& store, const TsgCaret& at) { store.DeleteText(at, 1, true); }
+
+int EditPos(HWND edit, const TsgCaret& at) {
+  return static_cast<int>(Send(edit, EM_LINEINDEX, at.Line)) + at.Column;
+}
+
+void EditReplace(HWND edit, const TsgCaret& at, int length, const wchar_t* with) {
+  const int p = EditPos(edit, at);
+  Send(edit, EM_SETSEL, p, p + length);
+  Send(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(with));
+}
+
+std::u16string EditText(HWND edit) {
+  const size_t length = static_cast<size_t>(Send(edit, WM_GETTEXTLENGTH));
+  std::u16string text(length + 1, u'\0');  // and the terminator
+  const LRESULT got = Send(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(got));
+  return text;
+}
+
+// The control's edits once more, in its order, on a store of their own:
+// both texts have to come out the same, character for character.
+bool SameText(const std::u16string& text, const Places& places, HWND edit) {
+  TsgLineStore store;
+  store.SetMeasure(&Advance7);
+  store.SetText(text);
+  std::for_each(places.Inserts.begin(), places.Inserts.begin() + kEditRounds,
+                [&](const TsgCaret& at) { StoreInsert(store, at); });
+  std::for_each(places.Deletes.begin(), places.Deletes.begin() + kEditRounds,
+                [&](const TsgCaret& at) { StoreDelete(store, at); });
+  const std::u16string& ours = store.Text();
+  const std::u16string theirs = EditText(edit);
+  if (ours == theirs) {
+    std::printf("%-34s %15s\n", "(texts after the same edits)", "equal");
+    return true;
+  }
+  const auto part = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  std::printf("%-34s differ from character %zu on\n", "(texts after the same edits)",
+              static_cast<size_t>(part.first - ours.begin()));
+  return false;
+}
+
+// One size: both sides built from the same text, then the four rows and the
+// comparison of the texts, whose outcome is the answer.
+bool RunSize(int lines, HWND edit, HDC paintDc, int lineHeight) {
+  const Places places = DrawPlaces(lines);
   const std::u16string text = MakeText(lines);
   std::printf("\ntext: %zu characters, %d lines\n", text.size(), lines);
   std::printf("%-34s %15s %15s %10s\n", "operation", "line store", "edit control", "ratio");
@@ -85,50 +181,37 @@
   Pump();
   std::printf("%-34s %15s %12.2f ms\n", "(setting the text, once)", "", Seconds(set0) * 1000.0);
 
-  // Columns stay inside the letters, so no edit touches a break.
-  auto line = [&] { return static_cast<int>(rng() % static_cast<unsigned>(lines - kBand - 1)); };
-  auto column = [&] { return static_cast<int>(rng() % 40u); };
-  auto editPos = [&](int l) { return static_cast<int>(Send(edit, EM_LINEINDEX, l)); };
-
-  const double insertOurs = PerOp(4000, [&](int) {
-    store.InsertText(TsgCaret{line(), column()}, u"x", true, false);
-  });
-  const double insertEdit = PerOp(kEditRounds, [&](int) {
-    const int p = editPos(line()) + column();
-    Send(edit, EM_SETSEL, p, p);
-    Send(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"x"));
-  });
+  const double insertOurs = PerOp(places.Inserts, kStoreEditRounds,
+                                  [&](const TsgCaret& at) { StoreInsert(store, at); });
+  const double insertEdit = PerOp(places.Inserts, kEditRounds,
+                                  [&](const TsgCaret& at) { EditReplace(edit, at, 0, L"x"); });
   Row("insert one character", insertOurs, insertEdit);
 
-  const double deleteOurs = PerOp(4000, [&](int) {
-    store.DeleteText(TsgCaret{line(), column()}, 1, true);
-  });
-  const double deleteEdit = PerOp(kEditRounds, [&](int) {
-    const int p = editPos(line()) + column();
-    Send(edit, EM_SETSEL, p, p + 1);
-    Send(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-  });
+  const double deleteOurs = PerOp(places.Deletes, kStoreEditRounds,
+                                  [&](const TsgCaret& at) { StoreDelete(store, at); });
+  const double deleteEdit = PerOp(places.Deletes, kEditRounds,
+                                  [&](const TsgCaret& at) { EditReplace(edit, at, 1, L""); });
   Row("delete one character", deleteOurs, deleteEdit);
 
   volatile int sink = 0;
-  const double pageOurs = PerOp(100000, [&](int) {
-    sink = sink + store.CaretToPos(TsgCaret{line() + kBand, 3});
-  });
-  const double pageEdit = PerOp(2000, [&](int) { sink = sink + editPos(line() + kBand) + 3; });
+  const double pageOurs = PerOp(places.Moves, kStoreMoveRounds, [&](int from) {
+    sink = sink + store.CaretToPos(TsgCaret{from + kBand, 3});
+  });
+  const double pageEdit = PerOp(places.Moves, kEditMoveRounds, [&](int from) {
+    sink = sink + EditPos(edit, TsgCaret{from + kBand, 3});
+  });
   Row("page move (40 lines)", pageOurs, pageEdit);
 
   RECT band{};
   GetClientRect(edit, &band);
-  const double paintOurs = PerOp(2000, [&](int) {
-    const int first = line();
+  const double paintOurs = PerOp(places.Bands, kStorePaintRounds, [&](int first) {
     FillRect(paintDc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     for (int i = 0; i < kBand; ++i) {
       const std::u16string s = store.GetLine(first + i);
       TextOutW(paintDc, 2, i * lineHeight, Wide(s), static_cast<int>(s.size()));
     }
   });
-  const double paintEdit = PerOp(kEditRounds, [&](int) {
-    const int first = line();
+  const double paintEdit = PerOp(places.Bands, kEditRounds, [&](int first) {
     const int now = static_cast<int>(Send(edit, EM_GETFIRSTVISIBLELINE));
     Send(edit, EM_LINESCROLL, 0, first - now);
     UpdateWindow(edit);
@@ -137,6 +220,7 @@
   std::printf("%-34s %15d %15d\n", "(characters after the edits)",
               static_cast<int>(store.Text().size()),
               static_cast<int>(Send(edit, WM_GETTEXTLENGTH)));
+  return SameText(text, places, edit);
 }
 
 }  // namespace
@@ -179,13 +263,14 @@
   const auto start = Clock::now();
   double last = 0;
   int largest = 0;
-  for (int lines = 3125; lines <= 200000; lines *= 2) {
+  bool same = true;
+  for (int lines = 3125; same && lines <= 200000; lines *= 2) {
     // The control's time per edit grows little with the text, so a size
     // starts only when one more of the last size's time, with a margin,
     // still ends within the minute.
     if (largest && Seconds(start) + 1.3 * last > budget) break;
     const auto t0 = Clock::now();
-    RunSize(lines, edit, paintDc, lineHeight);
+    same = RunSize(lines, edit, paintDc, lineHeight);
     last = Seconds(t0);
     largest = lines;
     std::printf("(this size took %.1f s)\n", last);
@@ -200,5 +285,5 @@
   ReleaseDC(nullptr, screen);
   DestroyWindow(edit);
   DeleteObject(font);
-  return 0;
-}
+  return same ? 0 : 1;
+}
